When someone types one of the toolkit's own options incorrectly, the refusal calls that option unknown. `quistel -platform` without a value, `-reverse=1` and `-qmljsdebugger` without `=` all end this way, although the program accepts these options when they are written correctly. The user is sent looking for a spelling mistake that does not exist. The refusal should name the option as typed and say whether it lacks a value, needs one after `=`, or takes none. If a truly unknown option is also present, the toolkit option's problem is reported first. Which command lines are accepted must not change.

The misleading message comes from two functions that each do half of the job. `withoutToolkitOptions` knows the toolkit's options and drops those that are complete, but it returns only a list of strings. When it meets `-platform` as the last argument, it knows that the value is missing, yet all it can do is leave the argument in place. `parseCommandLine` then hands that argument to a `QCommandLineParser` that knows only help and version, so the error is the parser's text for an unknown option.

The comments in the loop show that refusing these cases is deliberate. One says that `-platform` without a value is kept and then refused as unknown, and another says that `-reverse=1` stays and is refused. I agree with the refusal and keep it. What is wrong is the reason given, because the option is in the program's own lists and only the way it is used is at fault.

The reason matters because the application prints `commandLine.error` to stderr, followed by the help text. The error is therefore the one specific thing the user gets to read. "Unknown" suggests a typing mistake or an unsupported build, while the real remedy is to add a value or remove one.

The knowledge I need is already in the loop, spread over its conditions: whether the key is in `kToolkitOptionsWithValue` or `kToolkitFlags`, whether there is an `=`, and whether another argument follows. I move this into one function, `toolkitUse`, which classifies the argument at an index. The result is a small enum: not a toolkit option, complete by itself, complete with the next argument, or one of three kinds of misuse. `withoutToolkitOptions` and the new explanation then rest on the same rules and cannot drift apart.

A tempting shortcut is to register the toolkit's options with the `QCommandLineParser` and let it complain about missing values. That would change more than the message. `parseCommandLine` also receives `QCoreApplication::arguments()`, and a toolkit option still present there is refused today; a parser that knew those options would accept it silently. The rule that `qmljsdebugger` takes its value only after `=` would also still need code of its own.

Another way is to have `withoutToolkitOptions` report the misuse itself. Its declared result is a `QStringList`, and callers pass that list straight to `parseCommandLine`, so there is no room for an error without changing the interface. It is simpler to let the misused argument survive, as it does now, and to have `parseCommandLine` ask what is wrong with it. The argument as typed, together with its position in the list, is enough to work that out again.

Take `quistel -platform`. At present the key is `platform`, `equals` is -1 and no argument follows, so it stays in the list and the refusal carries the parser's text about an unknown option. With the new code `toolkitUse` gives `MissingValue`, the argument still stays, and the error becomes "Option '-platform' needs a value." The action is `Refuse` in both cases.

Take `quistel --reverse=1` as the second example. Here `equals` is 7 and the key is `reverse`, so the flag condition, which wants no `=`, fails and the argument is kept. The new classification is `UnwantedValue`, and the error reads "Option '--reverse' takes no value." I show the option as typed, dashes included and cut at the `=`, so that the user can find it in their own command line. A value they typed is not echoed, which also keeps the message to one line.

`qmljsdebugger` deserves its own wording. With `-qmljsdebugger port:1234` the user has supplied a value, only not in the form that is taken, and "needs a value" would look plainly wrong to them. That is why `MissingAttachedValue` is separate from `MissingValue` and its message says that the value is needed after `=`.

The misuse check runs only in the `!parsed` branch, so help and version keep their precedence and a command line that parses is not examined. If the check finds nothing, `result.error` is empty and the parser's text is used, so `--bogus` alone reads as it does now. With `--bogus -platform` the toolkit option is explained and `--bogus` is not mentioned until the next attempt. I accept that, because the stray-argument branch also names just the first offender, and the parser's text for this case would go on calling `platform` unknown.

The walk in `toolkitMisuse` has to agree with the parser about where options end. The parser treats whatever follows `--` as positional, so the walk stops there. For `--bogus -- -platform` the complaint therefore remains the parser's, about `--bogus`. The walk also steps over the value of an option that is complete with its next argument, so that a value which happens to look like an option is not blamed.

The later call with `QCoreApplication::arguments()` needs some care. If the toolkit leaves a correctly written option there, such as `-display` followed by its value, `toolkitUse` gives `WithNext`. No misuse is found and the parser's text stands. That seems right to me, since nothing about the option's form is wrong at that point.

For `withoutToolkitOptions` itself the result has to be the same for any input. `Whole` covers a flag without `=`, a value option with `=` and `qmljsdebugger` with `=`, which are the cases dropped alone today. `WithNext` drops two arguments, and the remaining kinds are copied in order. An empty value as in `-platform=` still counts as given, because the condition looks only at the presence of `=`. The loop becomes short enough that its explanations belong with `toolkitUse`, and the comments about being refused as unknown have to go, since they would no longer be true.

Tests should pin down the three messages through `parseCommandLine`, with one dash and with two, and check that the action is `Refuse`. A further case should confirm that `--bogus` alone keeps the parser's text, and another that `--bogus -platform` reports the missing value. A case with `-platform xcb` passed directly to `parseCommandLine` should still give the parser's text, because the option is well formed there. For `withoutToolkitOptions`, the lists for `-platform` as the last argument, `-reverse=1` and `-qmljsdebugger` should come back whole, which guards the reworked loop.

@@ -8,12 +8,17 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quistel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is wrong with the first misused toolkit option, or an empty string if there is none.
+// Defined below, beside the lists of those options.
+QString toolkitMisuse(const QStringList &arguments);
 
 bool asksWindowsHelp(const QStringList &arguments)
 {
@@ -50,9 +55,12 @@
         result.action = CommandLine::Action::ShowVersion;
     } else if (!parsed) {
         // Reached only when neither help nor version was set, so "--bogus --help" shows help,
-        // while "--bogus" alone is refused with the parser's own text.
+        // while "--bogus" alone is refused with the parser's own text. To the parser a misused
+        // toolkit option is an unknown one, so what is wrong with it is looked up first.
         result.action = CommandLine::Action::Refuse;
-        result.error = parser.errorText();
+        result.error = toolkitMisuse(arguments);
+        if (result.error.isEmpty())
+            result.error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Refuse;
         result.error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first());
@@ -78,40 +86,71 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What one argument is to the toolkit.
+enum class ToolkitUse : std::uint8_t {
+    Other,                // none of its options
+    Whole,                // complete by itself: "-reverse", "-platform=xcb"
+    WithNext,             // complete with the next argument: "-platform xcb"
+    MissingValue,         // "-platform" as the last argument
+    MissingAttachedValue, // "-qmljsdebugger", whose value is taken only after '='
+    UnwantedValue         // "-reverse=1"
+};
+
+ToolkitUse toolkitUse(const QStringList &arguments, qsizetype index)
+{
+    const QStringView argument = arguments.at(index);
+    if (!argument.startsWith(u'-') || argument == u"-" || argument == u"--")
+        return ToolkitUse::Other;
+    // For "--style=fusion" the name is "style=fusion", equals is 5 and the key is "style". For
+    // "-style" equals is -1 and the key is the whole name.
+    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    const QStringView key = equals < 0 ? name : name.left(equals);
+    if (isOneOf(key, kToolkitFlags))
+        return equals < 0 ? ToolkitUse::Whole : ToolkitUse::UnwantedValue;
+    if (key == u"qmljsdebugger")
+        return equals < 0 ? ToolkitUse::MissingAttachedValue : ToolkitUse::Whole;
+    if (!isOneOf(key, kToolkitOptionsWithValue))
+        return ToolkitUse::Other;
+    if (equals >= 0)
+        return ToolkitUse::Whole;
+    return index + 1 < arguments.size() ? ToolkitUse::WithNext : ToolkitUse::MissingValue;
+}
+
+QString toolkitMisuse(const QStringList &arguments)
+{
+    // To the parser whatever follows "--" is no option, so the search ends there.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const ToolkitUse use = toolkitUse(arguments, i);
+        // The option as typed, dashes included, without "=value".
+        const QString option = arguments.at(i).section(u'=', 0, 0);
+        if (use == ToolkitUse::MissingValue)
+            return u"Option '%1' needs a value."_s.arg(option);
+        if (use == ToolkitUse::MissingAttachedValue)
+            return u"Option '%1' needs a value after '='."_s.arg(option);
+        if (use == ToolkitUse::UnwantedValue)
+            return u"Option '%1' takes no value."_s.arg(option);
+        if (use == ToolkitUse::WithNext)
+            ++i; // its value
+    }
+    return {};
+}
+
 } // namespace
 
-// Walks the arguments once, copying to the result whatever is not recognised. The order is kept,
-// and parseCommandLine() then judges what is left.
+// Walks the arguments once, copying to the result whatever is not a complete toolkit option. The
+// order is kept, and parseCommandLine() then judges what is left: a misused toolkit option is
+// among it, to be refused with the reason.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
     // mid() yields an empty list when there are no arguments, where at(0) would be out of range.
     QStringList rest = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        QStringView name(argument);
-        if (!name.startsWith(u'-') || name == u"-" || name == u"--") {
-            rest << argument;
-            continue;
-        }
-        // For "--style=fusion" the name becomes "style=fusion", equals is 5 and the key is
-        // "style". For "-style" equals is -1 and the key is the whole name.
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const QStringView key = equals < 0 ? name : name.left(equals);
-        // An option that needs a value but stands last without one is not dropped: "quistel
-        // -platform" keeps "-platform", which the parser then refuses as unknown.
-        if (isOneOf(key, kToolkitOptionsWithValue) && (equals >= 0 || i + 1 < arguments.size())) {
-            // "-platform xcb" takes up two arguments, "-platform=xcb" only one, so the index moves
-            // on only in the first case.
-            if (equals < 0)
-                ++i; // its value
-            continue;
-        }
-        // Flags count only without '=', so "-reverse=1" stays and is refused; qmljsdebugger counts
-        // only with it.
-        if ((equals < 0 && isOneOf(key, kToolkitFlags)) || (equals >= 0 && key == u"qmljsdebugger"))
-            continue;
-        rest << argument;
+        const ToolkitUse use = toolkitUse(arguments, i);
+        if (use == ToolkitUse::WithNext)
+            ++i; // its value
+        else if (use != ToolkitUse::Whole)
+            rest << arguments.at(i);
     }
     return rest;
 }
